The tests of guided practice reach a chapter only by clicking its row. The program can also open guided practice at a chapter named by its title, and the chapter browser can select a chapter the same way, but neither path has a test here. Please cover both: a known title, an unknown one, no title when practice is opened, and opening a chapter after wrong-question practice has ended. Practice started from there should use the right questions. The existing check of the second chapter should also cover the selected entry and the question count in the hint.

The browser test drives the chapter list with the mouse. It looks at the first chapter as the browser opens, then calls clickChapter(1) and looks at the second. That covers a learner who picks a row. It says nothing about code that knows a chapter by name and wants it on the screen.

The program has such code paths. ChapterBrowser declares showChapter(), which takes a title without surrounding blanks, lists the questions of that chapter and returns false, with the selection as it was, when no chapter matches. MainWindow implements openGuidedPractice(), which opens a fresh browser and then selects the chapter of that title if the browser lists one. An empty title means the first chapter.

The blanks make this more than a formality. The comment beside the second chapter says that only chapterName is trimmed and that Label5 shows the same chapter with its blanks. So the entry is " 第2章 单题 " while the name used elsewhere is "第2章 单题". A search that compared the raw entry with the trimmed title would miss this chapter and still find one whose entry has no blanks.

The present checks of the second chapter are also looser than those of the first. They compare the name and the single question 201, but they do not compare currentRow(), and they test the hint with endsWith(). A hint that gave seven questions for this chapter would end in "201代表第2章第一题" and pass. With the whole text compared, the expected hint is "温馨提示：\n本章共1道题\n201代表第2章第一题", and a count of seven fails.

I want one description of what a chapter looks like in the browser, because the new cases need it several times. A helper, compareChapter(), takes the browser, the row, the trimmed name and the question numbers. It compares the current row, chapterName, chapterTitle() against the listed entry, the number column and the hint. The two groups of checks in browserListsChapters() can go through it without losing any comparison.

The helper works out the example number in the hint as row * 100 + 101, which gives 101, 201 and 301 for the three chapters. That ties it to the numbering of the fixture and to chapter practice, and its comment has to say so. Taking the number from the first question listed would be shorter, but an empty chapter has no first question and still needs an example number.

The helper has a cost. A QCOMPARE that fails inside it returns from the helper only, and the reported line is the helper's line. The test is still marked as failed, and Qt Test prints the actual and expected values, so the row or the name identifies the call. I accept that in exchange for not repeating five comparisons at each place.

For showChapter() I use one browser and a sequence of titles. The second chapter comes first, because it differs from the initial selection and has the blanks; the test also pins its entry text, so the case cannot lose its point if the fixture changes. Next comes a title that no chapter has. It must return false and leave row 1 with question 201, which a fallback to the first chapter would not satisfy. The empty third chapter and the first chapter follow.

For openGuidedPractice() I use data rows, since each title needs a main window in its initial state. The rows are the first chapter, the second chapter, no title and an unknown title. For kChapter2 the expected result is row 1 with 201. For the empty title and the unknown title it is row 0 with 101 to 107, because a fresh browser starts at its first chapter and nothing then moves it.

Three of those rows expect row 0, so a test that began from the first chapter could pass even if the old browser were simply raised again. I therefore click row 2 in the old browser first. No data row expects row 2, so a browser that was reused, or a selection that was carried over, shows up. The test also checks that browser() is a different object from before and is visible.

Opening the browser is only half of what a learner needs, so each data row then presses the start button through start(). For the second chapter the player must be at 201 with "题号：201  第1题/共1题". For the rows that fall back it must be at 101 with "题号：101  第1题/共7题". Label5 is compared with the listed entry, which confirms that the player took its title from the newly opened browser.

The remaining case is the mode. Ending wrong-question practice leaves WrongQuestionsEnded in the main window, and an exam can leave dqwz at "2". Opening a named chapter from there has to return to Chapters, list three chapters and set dqwz back to "0" in all eight rows. I set the mode and the column directly, because playing a whole wrong-question practice first would add time and more ways to fail without checking anything further about the opening.

Two constants keep the titles and numbers in one place. kChapter2 is bound as the value of the list column in the whole-chapter test, just as kChapter1 is, so the comment about matching the bank character for character has to name both. kQuestions1 holds the seven numbers of the first chapter, which the browser test and the new cases share.

I leave some behaviour unasserted. The declared contract does not say whether an unknown title also raises a notice, nor whether a title passed with blanks around it is accepted, so a check on either would fix something that nobody has promised. I also avoid opening a chapter while a question is running, because that belongs with the refusal tests and its result should be confirmed separately.

@@ -41,9 +41,12 @@
 
 namespace {
 // notices() compares box texts with these strings exactly, so a notice reworded in the program
-// drops out of its list and the tests then see too few entries, not a different text. kChapter1 is
-// also bound as the value of the list column, so it has to match the bank character for character.
+// drops out of its list and the tests then see too few entries, not a different text. kChapter1 and
+// kChapter2 are also bound as values of the list column, so they have to match the bank character
+// for character.
 const QString kChapter1 = QStringLiteral("第1章 基本操作");
+const QString kChapter2 = QStringLiteral("第2章 单题");   // its entry in the chapter list has blanks around it
+const QStringList kQuestions1{"101", "102", "103", "104", "105", "106", "107"};   // of kChapter1, as listed
 const QString kFirst = QStringLiteral("已经是第一道题了!");
 const QString kLast = QStringLiteral("已经是最后一道题了!");
 const QString kBusy = QStringLiteral("请您关闭正在做的题!");
@@ -130,6 +133,18 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(column);
         return out;
+    }
+    // Compares what the browser shows of one chapter in chapter practice: the selected entry, the
+    // trimmed name, the question numbers and the whole hint. The example number in the hint follows
+    // from the row, not from the questions, because a chapter without questions has one as well.
+    void compareChapter(ChapterBrowser* b, int row, const QString& name, const QStringList& questions)
+    {
+        QCOMPARE(b->chapterList->currentRow(), row);
+        QCOMPARE(b->chapterName, name);
+        QCOMPARE(b->chapterTitle(), b->chapterList->item(row)->text());
+        QCOMPARE(listColumn(b->questionList, 0), questions);
+        QCOMPARE(b->hintBox->toPlainText(), QStringLiteral("温馨提示：\n本章共%1道题\n%2代表第%3章第一题")
+                                                .arg(questions.size()).arg(row * 100 + 101).arg(row + 1));
     }
     // Filters the boxes recorded since the last clearShown() down to the practice notices, in the
     // order they appeared. Other boxes, such as the restart question or a database error, are left
@@ -246,10 +261,7 @@
     {
         ChapterBrowser* b = browser();
         QCOMPARE(b->chapterList->count(), 3);
-        QCOMPARE(b->chapterList->currentRow(), 0);
-        QCOMPARE(b->chapterName, kChapter1);
-        QCOMPARE(listColumn(b->questionList, 0),
-                 (QStringList{"101", "102", "103", "104", "105", "106", "107"}));
+        compareChapter(b, 0, kChapter1, kQuestions1);
         QCOMPARE(b->questionList->topLevelItem(1)->text(2), QStringLiteral(" 已完成 "));   // shown as stored
         QCOMPARE(b->questionList->currentItem(), b->questionList->topLevelItem(0));
         QCOMPARE(b->requirementBox->toPlainText(), QStringLiteral("要求:\n  打开主页"));
@@ -260,14 +272,76 @@
         clickChapter(1);
         // Only the browser's chapterName is trimmed. The player's Label5 shows the same chapter
         // with its blanks, as paperOfOneQuestion() checks.
-        QCOMPARE(b->chapterName, QStringLiteral("第2章 单题"));
-        QCOMPARE(listColumn(b->questionList, 0), QStringList{"201"});
-        QVERIFY(b->hintBox->toPlainText().endsWith(QStringLiteral("201代表第2章第一题")));
+        compareChapter(b, 1, kChapter2, QStringList{"201"});
         // Selecting a row shows its requirement.
         clickChapter(0);
         selectQuestion(2);
         QCOMPARE(b->requirementBox->toPlainText(), QStringLiteral("要求:\n  隐藏状态栏"));
         QVERIFY(!b->questionList->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());   // no check boxes
+    }
+
+    // A chapter can be selected by its title as well as by a click on its row.
+    void showChapterByTitle()
+    {
+        ChapterBrowser* b = browser();
+        // The title is given trimmed, so this entry is found only if its blanks are disregarded.
+        QCOMPARE(b->chapterList->item(1)->text(), QStringLiteral(" 第2章 单题 "));
+        QVERIFY(b->showChapter(kChapter2));
+        compareChapter(b, 1, kChapter2, QStringList{"201"});
+        // An unknown title leaves the second chapter selected and does not go back to the first.
+        QVERIFY(!b->showChapter(QStringLiteral("第9章 没有这一章")));
+        compareChapter(b, 1, kChapter2, QStringList{"201"});
+        // A chapter without questions is found like any other.
+        const QString empty = b->chapterList->item(2)->text().trimmed();
+        QVERIFY(b->showChapter(empty));
+        compareChapter(b, 2, empty, QStringList());
+        QVERIFY(b->showChapter(kChapter1));
+        compareChapter(b, 0, kChapter1, kQuestions1);
+    }
+
+    // Guided practice opened at a named chapter: a fresh browser, ready to start there.
+    void guidedPracticeAtChapter_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("first chapter") << kChapter1 << 0 << kChapter1 << kQuestions1;
+        QTest::newRow("second chapter") << kChapter2 << 1 << kChapter2 << QStringList{"201"};
+        QTest::newRow("no title") << QString() << 0 << kChapter1 << kQuestions1;
+        QTest::newRow("unknown title") << QStringLiteral("第9章 没有这一章") << 0 << kChapter1 << kQuestions1;
+    }
+    void guidedPracticeAtChapter()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, questions);
+        // No data row expects row 2, so a selection carried over from the old browser would show.
+        ChapterBrowser* before = browser();
+        clickChapter(2);
+        main()->openGuidedPractice(title);
+        ChapterBrowser* b = browser();
+        QVERIFY(b != before);
+        QVERIFY(b->isVisible());
+        compareChapter(b, row, name, questions);
+        start();
+        QCOMPARE(player()->currentTh, questions.first().toInt());
+        QCOMPARE(position(), QStringLiteral("题号：%1  第1题/共%2题").arg(questions.first()).arg(questions.size()));
+        QCOMPARE(player()->Label5->text(), b->chapterList->item(row)->text());
+    }
+
+    // The mode left by wrong-question practice does not reach a chapter opened after it.
+    void guidedPracticeAtChapterAfterWrongQuestions()
+    {
+        bank().exec("update sbsti set dqwz='2'");
+        main()->mode = ModuleHost::PracticeMode::WrongQuestionsEnded;
+        main()->openGuidedPractice(kChapter2);
+        QCOMPARE(main()->mode, ModuleHost::PracticeMode::Chapters);
+        // The chapters of the bank are listed, not the single made-up entry of the wrong questions.
+        QCOMPARE(browser()->chapterList->count(), 3);
+        compareChapter(browser(), 1, kChapter2, QStringList{"201"});
+        QCOMPARE(bank().column("select dqwz from sbsti"), QStringList(8, QStringLiteral("0")));
     }
 
     void readOnlyBoxesDropSelection()
@@ -289,7 +363,7 @@
         start();
         QCOMPARE(chapterColumn("xz"), ones(7));
         QCOMPARE(chapterColumn("xzti"), blanks(7));
-        QCOMPARE(chapterColumn("xz", "第2章 单题"), blanks(1));
+        QCOMPARE(chapterColumn("xz", kChapter2), blanks(1));
         PracticePlayer* p = player();
         QCOMPARE(p->currentTh, 101);
         QCOMPARE(position(), QStringLiteral("题号：101  第1题/共7题"));
